The hand mouse tests prove less than they claim. The check that a press below the box records nothing repeats the x of the press before it, so it would pass even if the slot were recorded again. Presses, selecting clicks and refused drops are each tried on one card, the drag threshold skips two directions, and a card lifted by a move is never released. Cover each card of the test hand for those three actions, the missing directions, and whole drags that are refused or played. Also make the cleared right drag prove that the hand is untouched. The game itself stays unchanged.

The weakest check is in ThePressRecordsTheCardAndThePoint. The test presses at `SlotX(2) + 3`, y 40, and then presses again at `SlotX(2) + 3` with y at `PlayerArea().Height() + 1`. It then expects `DraggedCardSlot` to be 2 and says that the second press records nothing. If the handler did record the slot of that second press, the slot would also be 2, so the check cannot tell the two behaviours apart.

The cure is to use another card's x for the press below the box. With the first press on slot 2 and the second at `SlotX(4) + 1`, a handler that recorded it would leave 4 in `DraggedCardSlot`, while one that ignores it leaves 2. The stored card and point can be checked as well: `MouseDownCard` should still be `kHand[1]`, `MouseDownX` should be `SlotX(2) + 1` and `MouseDownY` should be 40. The present message already promises that nothing is recorded, so this only asks for what the test says.

The second weakness is that a press is tried on slot 2 alone. An off-by-one that shows only at the first or the last card would pass. The expectation generalises easily, because slots count from 1 and `kHand` from 0: slot 1 must give `kHand[0]` and slot 5 must give `kHand[4]`. The selecting click, tried on slot 3, and the refused drop, tried on slot 2, have the same narrow coverage.

I want these cases to run once per slot, each with its own set-up. A plain loop inside one test would also work, and other tests here loop that way. However, a click leaves a selection behind and a refused drop leaves a message in `StatusErrorText`, so a later pass could succeed on what an earlier one left. A value-parameterised gtest suite built on `HandMouseTest` runs the fixture's set-up for each slot, and a failure names the slot at once.

The suite is instantiated with `::testing::Range(1, 6)`, which yields 1 to 5 because the upper bound is excluded. The leading `::` matters, since these tests live in `rvz::testing`, where a bare `testing::` would resolve to the wrong namespace. Tests that need one particular card or a particular order of steps stay on `HandMouseTest`.

For the click, I check more than the clicked slot. Every slot's `PlayerHilites` entry must equal `i == slot`, and `HiliteCount` must be 1. A click on slot 5 that lit slot 4 as well would then fail, whereas the present assertion reads only the entry of the card it clicked. The fixture's own `Highlight` helper is described as doing what a click on each card would, so one click selecting one card is the behaviour that the rest of the tests already assume.

The Alt test keeps its sequence: a left click on slot 3 selects, then an Alt click on slot 4 leaves slot 4 unselected and gives the right button's message. I do not spread this one over the slots. It right-clicks while another card is selected, and some pairs in the hand could form a meld, so the answer might depend on the pair. That would need checking in the release handler first.

The threshold cases cover `(5, 5)` and `(-5, 0)` as staying down, and `(6, 0)` and `(0, -6)` as lifting. The comment says that each axis counts in both directions, yet a move of 6 to the left or 6 downwards is never tried. A handler that forgot the absolute value on one axis could pass today for one of those directions. Adding `(-6, 0)` and `(0, 6)` closes that, and `(-5, -5)` pins the quiet side in both negative directions together.

There is also something to say about a move that does not lift. A lift sets `MouseDownX` to 0, and the test checks that. A move within the threshold should leave the press point at `x` and `y`, because otherwise a slow drag made of small steps would keep restarting its measurement and might not lift at all. With `(5, 5)`, `MouseDownX` must still be `x`, not `x + 5`, and an else branch beside the lifted checks is the natural place for it.

The largest gap is the join between move and release. The threshold test lifts the card and never releases it, while the drop tests release a card with no move in between. A player's drag always sends a move, and by the time of the release `MouseDownX` is 0, so the release handler works from a different state than the one these tests give it. Both outcomes, refused and played, deserve a whole drag.

For the refused drag I reuse the place and card that are already known to be refused: slot 2 dropped at 200, 20 on the mat while the player still has to take. The expected message is the same one and the hand keeps its order. For the played drag the player leads, and slot 4 goes to 94 pixels from the trick area's left edge. With no tricks won the strip ends at 16 + 71, which is 87, so the point lies 7 pixels beyond it and does not depend on the exact border.

These two drags are separate tests rather than one sequence, so a float card left over from a refusal cannot disturb the next press. Each also checks that the move really lifted the card before the release. Without that check, the test would quietly fall back to the unlifted drop if the threshold changed. The exact border stays with the strip test, which keeps dropping at `end.x()` and `end.x() + 1`.

Press and release pairs with the same coordinates recur in the strip, refusal, Alt and sound tests. With more cases arriving, I prefer small fixture helpers for a press, a click, a drop and a full drag, so that a test shows which slot and which place it is about. They keep the present pixel, `SlotX(slot) + 1` at y 40, and the present button and shift numbers. The message text is needed in three places, so it gets one definition as well.

The right drag test says that nothing is laid, but it proves this only through the first meld group being empty. I add that `HandCards()` still equals `kHand`, and that each `PlayerHilites` entry is false, since a zero `HiliteCount` alone could hide a flag left set. What remains to be confirmed is how the handlers treat the new inputs. I infer the results from the neighbouring checks and comments, so the suite has to be run, and a failure there would probably point at a real difference between cards or directions.

@@ -4,7 +4,8 @@
  * stores the slot, card and point, a move past the threshold lifts the float card, and a release
  * plays, refuses, selects or clears, depending on the place, the button and the step of the game.
  * A release that clicks or drops a card needs its press first, because it acts on what the press
- * stored; the right drag case sets RightDragPending instead.
+ * stored; the right drag case sets RightDragPending instead. What holds for any card of the hand
+ * runs once for each slot.
  */
 #include "input/hand_mouse.h"
 
@@ -47,6 +48,26 @@
     }
     static int SlotX(int slot) { return PlayerSlotX(slot); }
     static QString Message() { return TableLayout().StatusErrorText; }
+    // The answer to a drop on the table or a right click before the player has taken.
+    static QString TakeFirst() { return QStringLiteral("You haven't taken a card yet."); }
+    // The left button on the strip that a slot's card shows; shift 4 is Alt.
+    static void PressSlot(int slot, int shift = 0) { PlayerMouseDown(1, shift, SlotX(slot) + 1, 40); }
+    static void ClickSlot(int slot, int shift = 0) {
+        PressSlot(slot, shift);
+        PlayerMouseUp(1, shift, SlotX(slot) + 1, 40);
+    }
+    // A press on a slot's card and the release elsewhere, with no move between them.
+    static void DropSlot(int slot, QPoint to) {
+        PressSlot(slot);
+        PlayerMouseUp(1, 0, to.x(), to.y());
+    }
+    // The same with the move a player's drag sends, so the release finds the card lifted.
+    static void DragSlot(int slot, QPoint to) {
+        PressSlot(slot);
+        PlayerMouseMove(1, 0, to.x(), to.y());
+        EXPECT_TRUE(FloatCard().Visible()) << "the move lifts the card";
+        PlayerMouseUp(1, 0, to.x(), to.y());
+    }
     // A point of a box in PlayerArea's pixels.
     static QPoint InArea(const PictureBox& box, int dx, int dy) {
         // Both corners are measured on the same table, so the difference turns a point of another
@@ -56,18 +77,29 @@
     static int CardSounds() { return static_cast<int>(CallsOf(SoundCalls(), QStringLiteral("PlaySoundEffect")).size()); }
 };
 
-TEST_F(HandMouseTest, ThePressRecordsTheCardAndThePoint) {
-    PlayerMouseDown(1, 0, SlotX(2) + 3, 40);
+// The parameter is the slot; each one starts from a fresh hand.
+class HandMouseSlotTest : public HandMouseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandMouseSlotTest, ThePressRecordsTheCardAndThePoint) {
+    const int slot = GetParam();
+    PlayerMouseDown(1, 0, SlotX(slot) + 3, 40);
     const AnimationState& a = AnimState();
     // Slots count from 1 and kHand from 0, so slot 2 is kHand[1].
-    EXPECT_EQ(Game().DraggedCardSlot, 2);
-    EXPECT_EQ(a.MouseDownCard, kHand[1]);
-    EXPECT_EQ(a.MouseDownX, SlotX(2) + 3);
+    EXPECT_EQ(Game().DraggedCardSlot, slot);
+    EXPECT_EQ(a.MouseDownCard, kHand[slot - 1]);
+    EXPECT_EQ(a.MouseDownX, SlotX(slot) + 3);
     EXPECT_EQ(a.MouseDownY, 40);
     EXPECT_FALSE(Core().MustWait);
-
-    PlayerMouseDown(1, 0, SlotX(2) + 3, PlayerArea().Height() + 1);
-    EXPECT_EQ(Game().DraggedCardSlot, 2) << "a press below the box records nothing";
+}
+
+TEST_F(HandMouseTest, APressBelowTheBoxRecordsNothing) {
+    PressSlot(2);
+    // Another card's x: at slot 2 again, a recorded press would look like an ignored one.
+    PlayerMouseDown(1, 0, SlotX(4) + 1, PlayerArea().Height() + 1);
+    EXPECT_EQ(Game().DraggedCardSlot, 2);
+    EXPECT_EQ(AnimState().MouseDownCard, kHand[1]);
+    EXPECT_EQ(AnimState().MouseDownX, SlotX(2) + 1);
+    EXPECT_EQ(AnimState().MouseDownY, 40);
 }
 
 TEST_F(HandMouseTest, TheDragStartsPastFivePixels) {
@@ -78,7 +110,8 @@
     };
     // Each axis is measured alone and in both directions: (5, 5) stays down though it is about 7
     // pixels away diagonally, while 6 on either axis lifts the card.
-    for (const Case c : {Case{5, 5, false}, Case{-5, 0, false}, Case{6, 0, true}, Case{0, -6, true}}) {
+    for (const Case c : {Case{5, 5, false}, Case{-5, 0, false}, Case{-5, -5, false}, Case{6, 0, true},
+                         Case{-6, 0, true}, Case{0, 6, true}, Case{0, -6, true}}) {
         // A case that lifted the card leaves it visible, which would spoil the next one.
         HideFloatCard();
         const int x = SlotX(3) + 5, y = 40;
@@ -89,6 +122,9 @@
         if (c.lifted) {
             EXPECT_EQ(FloatCard().Left() - PlayerArea().Left(), SlotX(3) + c.dx) << "the card follows the pointer";
             EXPECT_EQ(AnimState().MouseDownX, 0) << "later steps measure from the box's corner";
+        } else {
+            EXPECT_EQ(AnimState().MouseDownX, x) << "the next move still measures from the press";
+            EXPECT_EQ(AnimState().MouseDownY, y);
         }
     }
 }
@@ -104,11 +140,9 @@
         // With no tricks the strip ends at 87 and with three at 93; that pixel still belongs to
         // the strip, and the next one is the table.
         const QPoint end = InArea(tricks, 16 + 71 + 2 * tricksWon, 5);
-        PlayerMouseDown(1, 0, SlotX(4) + 1, 40);
-        PlayerMouseUp(1, 0, end.x(), end.y());
+        DropSlot(4, end);
         EXPECT_EQ(g.PlayedCount, 0) << tricksWon << " tricks: the card goes home";
-        PlayerMouseDown(1, 0, SlotX(4) + 1, 40);
-        PlayerMouseUp(1, 0, end.x() + 1, end.y());
+        DropSlot(4, {end.x() + 1, end.y()});
         ASSERT_EQ(g.PlayedCount, 1) << tricksWon << " tricks: played";
         // The integer division zeroes the last digit, so only the rest of the code is compared
         // with the ten of clubs from slot 4.
@@ -117,24 +151,46 @@
     }
 }
 
-TEST_F(HandMouseTest, ADropOnTheTableWhileTakingIsRefused) {
+TEST_P(HandMouseSlotTest, ADropOnTheTableWhileTakingIsRefused) {
     // Without PlayerToLead the player still has to take, so a drop outside the hand is answered
     // with a message and the hand keeps its order.
-    const QPoint mat = InArea(TableMat(), 200, 20);
-    PlayerMouseDown(1, 0, SlotX(2) + 1, 40);
-    PlayerMouseUp(1, 0, mat.x(), mat.y());
-    EXPECT_EQ(Message(), QStringLiteral("You haven't taken a card yet."));
+    DropSlot(GetParam(), InArea(TableMat(), 200, 20));
+    EXPECT_EQ(Message(), TakeFirst());
     EXPECT_EQ(HandCards(), kHand);
 }
 
+TEST_F(HandMouseTest, ALiftedCardDroppedOnTheTableWhileTakingIsRefused) {
+    DragSlot(2, InArea(TableMat(), 200, 20));
+    EXPECT_EQ(Message(), TakeFirst());
+    EXPECT_EQ(HandCards(), kHand);
+}
+
+TEST_F(HandMouseTest, ALiftedCardDroppedOnTheTableInPlayIsPlayed) {
+    GameState& g = Game();
+    PlayerToLead();
+    g.PlayerTricks = 0;
+    // With no tricks the strip ends at 87; 7 pixels further is clearly the table.
+    DragSlot(4, InArea(DiscardArea(), 16 + 71 + 7, 5));
+    ASSERT_EQ(g.PlayedCount, 1);
+    // Without the code's last digit, as for the card dropped unlifted.
+    EXPECT_EQ(g.PlayedCards[1] / 10 * 10, kHand[3]);
+    EXPECT_EQ(g.DraggedCardSlot, 0);
+}
+
+TEST_P(HandMouseSlotTest, ALeftClickSelectsItsCardAlone) {
+    ClickSlot(GetParam());
+    for (int i = 1; i <= Game().PlayerCardCount; ++i) {
+        EXPECT_EQ(Game().PlayerHilites[i], i == GetParam()) << "slot " << i;
+    }
+    EXPECT_EQ(Game().HiliteCount, 1);
+}
+
 TEST_F(HandMouseTest, AltMakesTheLeftReleaseARightOne) {
-    PlayerMouseDown(1, 0, SlotX(3) + 1, 40);
-    PlayerMouseUp(1, 0, SlotX(3) + 1, 40);
+    ClickSlot(3);
     EXPECT_TRUE(Game().PlayerHilites[3]) << "a left click selects";
-    PlayerMouseDown(1, 4, SlotX(4) + 1, 40);
-    PlayerMouseUp(1, 4, SlotX(4) + 1, 40);
+    ClickSlot(4, 4);
     EXPECT_FALSE(Game().PlayerHilites[4]);
-    EXPECT_EQ(Message(), QStringLiteral("You haven't taken a card yet.")) << "the right button's answer";
+    EXPECT_EQ(Message(), TakeFirst()) << "the right button's answer";
 }
 
 TEST_F(HandMouseTest, TheCardSoundForAnOpenedGroupUnlessThePlayerAloneReachedTheGoal) {
@@ -145,8 +201,7 @@
         SoundCalls().clear();
         g.PlayerRoundScore = atGoal ? g.PointsGoal : 0;
         TableCards().HandShiftPending = true;
-        PlayerMouseDown(1, 0, SlotX(1) + 1, 40);
-        PlayerMouseUp(1, 0, SlotX(1) + 1, 40);
+        ClickSlot(1);
         EXPECT_EQ(CardSounds(), atGoal ? 0 : 1) << (atGoal ? "at the goal" : "below it");
         EXPECT_FALSE(TableCards().HandShiftPending);
     }
@@ -162,7 +217,13 @@
     EXPECT_EQ(g.HiliteCount, 0);
     EXPECT_EQ(g.RightDragPending, 0);
     EXPECT_TRUE(Game().PlayerMeldStart[1] == kNoGroup) << "nothing laid";
-}
+    EXPECT_EQ(HandCards(), kHand) << "the hand keeps its cards and their order";
+    // The count alone could hide a card still drawn as selected.
+    for (int i = 1; i <= g.PlayerCardCount; ++i) EXPECT_FALSE(g.PlayerHilites[i]) << "slot " << i;
+}
+
+// One slot for each card of kHand; the range leaves its end out.
+INSTANTIATE_TEST_SUITE_P(EverySlot, HandMouseSlotTest, ::testing::Range(1, 6));
 
 }  // namespace
 }  // namespace rvz::testing
